The damage sweep describes failing copies in text: the summary gives each group of failures one example, with its damage, position and changed byte range. Whoever wants to open that example in `tabledump` or a debugger has to rebuild the damaged file by hand. Add an option `--keep DIR` that saves the example copy of each summary group in DIR, along with the table it was made from, and prints the saved copy's path in the summary. A folder that cannot be used should stop the program with exit code 2 before the sweep starts. Without the option, nothing changes.

At the end of a run, the summary loop prints one line per group with its count and key, and then an "e.g." line that `describe` builds from the group's example case. The damaged bytes exist at that moment, because the loop calls `make` to feed `describe`, but they are thrown away once the text is printed. Investigating a failure therefore starts with reading the damage kind and position from the line and repeating them on a table that has to be produced first. That is tedious for a single edit and easy to get wrong for a pair of edits.

I want the program to write out what it already has in memory. The natural unit is the group example, not every failing copy. One broken check can fail at thousands of positions, and the header comment speaks of about 100,000 copies for each of the large tables, so saving all failures could fill a disk with near-identical files. The groups are far fewer, and the summary already presents one case as typical of each. The full list of failing copies stays where it is, in the `--report` output.

An alternative is an option that checks a single case again by number. It would still leave the user without a file to open, and the number is an index into `cases`, which probably shifts when `--tables` or `--stride` differ. A saved file does not depend on repeating the same options. I still use the index in the file name, as in `small-412.fdb`, because it is unique within a run and short. The consequence is that two runs with different options should not share a folder if both results matter, since a later run overwrites files of the same name.

The damaged copy is most useful next to the table it came from, because a byte comparison of the two shows exactly what changed. So the source goes into the same folder as `small.fdb`. Several groups can share one source, and one case can be the example of several groups when it breaks more than one check. I therefore remember which paths have been handled, so each file is written once per run, while every group still prints the path of its copy.

Errors matter at two moments. A sweep can take hours, so an unusable folder has to be found before the tables are made, not when the summary is printed. I call `mkdir` and ignore its result, since the folder may already exist, and then ask `access` about the path with "/." appended. That one question covers a missing parent, a regular file in the folder's place and a folder without write permission. The answer goes to standard error with the system's reason, and the program returns 2, as it does for an unknown option. Only the last folder of the path is created.

The second moment is the write itself, for example on a full disk. I close the stream before looking at its state, so that a failure while flushing counts too. A failed write is reported on standard error, and the "kept as" line is printed only for a copy that was written whole. The exit code needs no new rule: a group exists only where some copy failed, and the final return already gives 1 in that case.

Today, `--keep /tmp/sweep` ends with "unknown option --keep" and exit code 2. With the change, suppose case 412 of the table `small` is the example of two groups. The summary prints the same count and "e.g." lines as now, each followed by "kept as /tmp/sweep/small-412.fdb", and the folder holds that file and `small.fdb`, each written once. If nothing fails, the folder is created and stays empty.

Without the option, the summary text must stay byte for byte as it is, because the loop only gains names for the case, its table and its copy. A manual check should cover that, a path whose parent is missing (exit code 2 before any table is made), and a saved copy compared with its source, whose differing bytes must lie within the ranges its "e.g." line describes.

@@ -20,10 +20,13 @@
 //
 // Run (from the build folder; the tools it runs are the build's own):
 //   tests/tableadmin_damage_sweep [--jobs N] [--tables big,killed,small,lagging,tiny] [--stride S]
-//                                 [--pairs P] [--report FILE]
+//                                 [--pairs P] [--report FILE] [--keep DIR]
 // --jobs: worker processes (3); --stride: every S-th position of the footer and the open
 // frame only (1: all; the index block and the prefix always whole); --pairs: pairs per table
-// (300); --report: where every failing copy is listed (stdout otherwise). A summary
+// (300); --report: where every failing copy is listed (stdout otherwise); --keep: a folder
+// (made where only it is missing) that gets the example copy of each group of the summary,
+// <table>-<case>.fdb, and the table it was made from, <table>.fdb (none kept otherwise;
+// files of these names are overwritten). A summary
 // groups the failures by table, region, damage and broken check; the exit code is 1 where
 // any copy broke it.
 //
@@ -33,10 +36,12 @@
 // and a half; a copy costs 20 (small) to 60 (big) ms of one core. The sources are made first
 // (the killed ones by the writer program), then the workers are forked.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,7 +240,7 @@
 
 int main(int argc, char** argv) {
   std::size_t jobs = 3, stride = 1, pairs = 300;
-  std::string only = "big,killed,small,lagging,tiny", report;
+  std::string only = "big,killed,small,lagging,tiny", report, keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--jobs") jobs = std::max<std::size_t>(1, std::stoul(value));
@@ -243,8 +248,17 @@
     else if (arg == "--pairs") pairs = std::stoul(value);
     else if (arg == "--tables") only = value;
     else if (arg == "--report") report = value;
+    else if (arg == "--keep") keep = value;
     else {
       std::cerr << "unknown option " << arg << '\n';
+      return 2;
+    }
+  }
+  if (!keep.empty()) {
+    // Before the sweep, not hours later. The folder may exist: access answers for both.
+    mkdir(keep.c_str(), 0777);
+    if (access((keep + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "cannot write into " << keep << ": " << std::strerror(errno) << '\n';
       return 2;
     }
   }
@@ -328,10 +342,29 @@
   }
   std::cout << done << " of " << cases.size() << " copies checked in " << static_cast<long>(seconds) << " s; "
             << failures.size() << " break the invariant\n";
+  // The files of --keep, each written once: whether it was written whole.
+  std::map<std::string, bool> written;
+  const auto keepOnce = [&](const std::string& path, const Bytes& bytes) {
+    const auto [at, fresh] = written.emplace(path, false);
+    if (fresh) {
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      at->second = !file.fail();
+      if (!at->second) std::cerr << "cannot write " << path << '\n';
+    }
+    return at->second;
+  };
   for (const auto& [key, g] : groups) {
-    std::cout << g.first << "x  " << key << "\n      e.g. " << describe(tables[cases[g.second].table], cases[g.second],
-                                                                    make(tables[cases[g.second].table].source, cases[g.second]))
-              << '\n';
+    const SweepCase& c = cases[g.second];
+    const Table& table = tables[c.table];
+    const Made m = make(table.source, c);
+    std::cout << g.first << "x  " << key << "\n      e.g. " << describe(table, c, m) << '\n';
+    if (keep.empty()) continue;
+    const std::string stem = keep + "/" + table.name;
+    const std::string copy = stem + "-" + std::to_string(g.second) + ".fdb";
+    keepOnce(stem + ".fdb", table.source.bytes);
+    if (keepOnce(copy, m.bytes)) std::cout << "      kept as " << copy << '\n';
   }
   return failures.empty() && done == cases.size() ? 0 : 1;
 }
